The application list tests only reload lists of a few rows that all fit in the pane. Rows that are inserted, removed, or given a widget by scrolling go unchecked, although a wrong text, badge or selection is most likely there. Please cover reloads that add and remove rows, alone and together with moves. Also cover a list far longer than the pane: its rows while scrolling, their announcements to the delegate, and its selection, keyboard access and accessible names for rows without a widget. Announced rows should be checked for content as well as index. Existing checks must stay as strict.

The recorder in these tests answers one question about a row that comes into view: at which index it was announced. `willDisplayItem` receives the item as well, but its parameter is unnamed and the body appends only `index`. A view that announced index 1 with a widget still holding another application's texts would therefore satisfy a check on `displayed()`. The delegate's contract says that the item is filled and placed by then, and that is probably what the list relies on when it fetches the icon. The content at the moment of the call deserves a check of its own.

The second gap is the length of the lists. `makeModels` builds rows from given names, and `headerRule` builds its own numbered names inline, with counts of at most three. The pane is 400 high, so such lists fit entirely. The collection view, however, creates widgets only for the visible part plus one line either side, and hands out pooled items again for other positions. None of that happens when every row fits, and although `QScrollBar` is included, `ListPane` gives a test no direct way to scroll.

The third gap is the set of rows itself. `changedModelReplacesOneRow` changes the badge of Beta in a list of four, so the count stays the same and every other row keeps its index. Inserting or removing a row shifts the ones below it, and the selection has to shift with them. The collection view promises that the selection follows its row and empties when that row goes. I want that promise tied down for the application list, with its real item class and data source.

The common need in all three is to compare what the pane shows with what the models say. I could repeat the label and badge assertions in each test, but a long list has to be compared at dozens of scroll positions, and repeated assertions tend to drift apart. I prefer one method on `ListPane`, `mismatch()`, that returns a description of the first difference, or an empty string. A `QVERIFY` inside a helper would return only from the helper and let the test run on. With a returned string, `QCOMPARE` stops the test itself and prints the row concerned.

`mismatch()` first compares `numberOfItems()` with the number of models. It then goes through the indexes of the models, not through the widgets, and skips each one whose frame lies outside `visibleRect()`. Starting from the models means that a row on screen without any widget is reported. Starting from `visibleItems()` would pass over exactly that fault. The spare line above and below is skipped because nobody sees it, and I don't want the tests to depend on how it is prepared.

For each row on screen it compares both labels, the badge, the selected state and the position. The badge is asked through `isVisibleTo(shown)`, which depends on the widgets between the badge and the row, so it does not matter whether the window is visible. The position is mapped into the viewport and the scroll bar's value is added, which gives content coordinates that can be set against `frameForItem()`. Comparing the labels rather than the stored texts means that models passed through this check have to be short enough not to be truncated, and I state that beside the method.

The long list has 200 rows named "App 0" to "App 199". If they all shared the default subtitle and had no badge, a reused widget could keep its old subtitle or badge and nobody would notice. So `makeLongList` gives each row its own subtitle, and every third row is synced. Row 3 then reads "App 3" over "1.3" with the badge, while row 4 reads "App 4" over "1.4" without it.

For reloads that change the set of rows I use a data-driven test, since the cases differ only in their lists and expected results. Take Alpha, Beta, Gamma, Delta with Delta selected at index 3, reloaded as Delta, Epsilon, Alpha, Beta. Gamma leaves, Epsilon arrives and the others move. The expected announcement is index 1, the title with it is Epsilon, and the selection is index 0. The present recorder would yield only the 1; the new one yields the 1 and the title.

The opposite edge is the removal of the selected row. With Alpha, Beta, Gamma and Beta selected, a reload to Alpha and Gamma must leave the selection empty, and Gamma, which now sits at index 1, must not look selected. `mismatch()` covers the second half, because it compares `isSelected()` with `selectionIndexes()`. The announced indexes are sorted before the comparison in this test, since their order among several inserted rows is not what it is about. Rows present in both lists must keep their widgets, whereas I make no claim about which widget an inserted row gets.

Scrolling needs two kinds of movement. Small steps of a third of the viewport keep some rows and exchange others, while jumps between the ends and the middle exchange all of them at once. The test makes both and calls `mismatch()` at each position. It also requires fewer than 20 widgets each time. That bound is deliberately loose: I want to catch a list that creates a widget for each of its 200 rows, not fix the exact number of spare ones.

A separate test looks at the announcements. After the first reload fewer than 20 rows may have been announced, which shows that the bottom of the list is left alone until it is needed. After a jump to the end, row 0 has no widget, row 199 has one, and each index the view reports as visible must have been announced once. Here too the recorded titles are compared with the names at the recorded indexes.

The selection must not depend on a widget. I select row 1, scroll to the end, and check that the index is still selected although `row(1)` is null. Then I reload without the first application while the selected row is off screen, so its index becomes 0, and scroll back to find it selected there. Selecting by code and reloading are not user actions, so the delegate must not have heard of a selection.

Rows without a widget can still be reached by the user. `keyboardSearch` with "App 150" has to select index 150 and tell the delegate, and End and Home have to reach 199 and 0. The contract of `keyboardSearch` does not mention scrolling, so the test calls `scrollToItem` before it looks at row 150. That call is harmless if the row is in view already. The accessibility test gets a matching check: the data source names row 199 while `row(199)` is null.

The other changes follow from these. `forgetDisplayed()` has to clear the titles together with the indexes, or the two lists would no longer correspond. `headerRule` takes its names from the shared `numberedNames` and checks the rows after each reload, which covers their positions when a header appears or disappears. I leave one point unchecked, namely whether a reused row has lost its old icon. It probably has, but that depends on `prepareForReuse()` in the item, which has to be read before a test can demand it.

@@ -5,7 +5,8 @@
  * a shown window and passes events after a reload, so that assertions see a laid out list.
  * DisplayRecorder tells which rows were announced as new and WidgetTouches whether a kept row was
  * disturbed. Tests that compare two reloads clear or attach these between the two. The expected
- * models come from helpers that build equal values from equal names.
+ * models come from helpers that build equal values from equal names. Long lists are scrolled too,
+ * because only rows near the visible part have widgets, and a widget is filled again for other rows.
  */
 #include "core/controllers/IconController.h"
 #include "gui/features/list/ApplicationListItem.h"
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -65,6 +67,27 @@
     QList<ApplicationListItemModel> models;
     for (const QString& name : names)
         models.append(makeModel(name));
+    return models;
+}
+
+// "App 0", "App 1" and so on, for tests that need a number of rows and no particular names.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(u"App %1"_s.arg(i));
+    return names;
+}
+
+// Many times what the pane can show, so most of the rows have no widget at any moment.
+constexpr int longListSize = 200;
+
+// Each row has a subtitle of its own and every third one is synced. A widget that kept anything
+// from the row it showed before would therefore differ from its model.
+QList<ApplicationListItemModel> makeLongList() {
+    const QStringList names = numberedNames(longListSize);
+    QList<ApplicationListItemModel> models;
+    for (int i = 0; i < longListSize; ++i)
+        models.append(makeModel(names.at(i), i % 3 == 0, u"1.%1"_s.arg(i)));
     return models;
 }
 
@@ -134,9 +157,14 @@
 class DisplayRecorder final : public CollectionViewDelegate {
 public:
     QList<int> displayed;
+    // The title each announced row had at the moment of the call, in the same order. A row that is
+    // filled only after its announcement shows up here with a wrong or empty title.
+    QStringList titles;
     QList<int> selected;
-    void willDisplayItem(CollectionView&, CollectionViewItem&, int index) override {
+    void willDisplayItem(CollectionView&, CollectionViewItem& item, int index) override {
         displayed.append(index);
+        const auto* row = qobject_cast<ApplicationListItem*>(&item);
+        titles.append(row ? row->title() : QString());
     }
     // Successive reports are joined into one flat list. A single selection of row 2 reads as {2},
     // and a second report of it would read as {2, 2}.
@@ -174,8 +202,53 @@
     CollectionView& view() { return *m_controller.collectionView(); }
     ApplicationListItem* row(int index) { return qobject_cast<ApplicationListItem*>(view().itemAt(index)); }
     QList<int> displayed() const { return m_delegate.displayed; }
+    QStringList displayedTitles() const { return m_delegate.titles; }
     QList<int> selected() const { return m_delegate.selected; }
-    void forgetDisplayed() { m_delegate.displayed.clear(); }
+    void forgetDisplayed() {
+        m_delegate.displayed.clear();
+        m_delegate.titles.clear();
+    }
+
+    void scrollTo(int value) {
+        view().verticalScrollBar()->setValue(value);
+        settle();
+    }
+
+    // Compares every row on screen with its model and describes the first difference; an empty
+    // string means that there is none. It starts from the models and not from the widgets, so a
+    // row that should be seen but has no widget is found as well. The labels are compared as they
+    // are shown, so the texts have to be short enough not to be truncated.
+    QString mismatch() {
+        const QList<ApplicationListItemModel>& models = m_controller.dataSource().models();
+        if (view().numberOfItems() != models.size())
+            return u"%1 items for %2 models"_s.arg(view().numberOfItems()).arg(models.size());
+        const QList<int> selection = view().selectionIndexes();
+        for (int i = 0; i < models.size(); ++i) {
+            const QRectF frame = view().frameForItem(i);
+            // The spare line kept above and below the visible part is nobody's concern here.
+            if (!frame.intersects(view().visibleRect()))
+                continue;
+            ApplicationListItem* shown = row(i);
+            if (!shown)
+                return u"row %1 has no widget"_s.arg(i);
+            const ApplicationListItemModel& model = models.at(i);
+            if (shown->titleLabel()->text() != model.title())
+                return u"row %1 has the title %2"_s.arg(i).arg(shown->titleLabel()->text());
+            if (shown->subtitleLabel()->text() != model.subtitle())
+                return u"row %1 has the subtitle %2"_s.arg(i).arg(shown->subtitleLabel()->text());
+            if (shown->syncView()->isVisibleTo(shown) != model.synced())
+                return u"row %1 has the wrong badge"_s.arg(i);
+            if (shown->isSelected() != selection.contains(i))
+                return u"row %1 has the wrong selected state"_s.arg(i);
+            // Adding the scrolled distance turns the place in the viewport into one in the content.
+            const int top = shown->mapTo(view().viewport(), QPoint(0, 0)).y() +
+                            view().verticalScrollBar()->value();
+            if (top != qRound(frame.top()))
+                return u"row %1 lies at %2"_s.arg(i).arg(top);
+        }
+        return {};
+    }
+
     QWidget& window() { return m_window; }
 
 private:
@@ -255,6 +328,8 @@
         // Each row is announced once, from the top down. A row prepared twice would show up here
         // as a repeated index.
         QCOMPARE(pane.displayed(), (QList<int>{0, 1}));
+        QCOMPARE(pane.displayedTitles(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+        QCOMPARE(pane.mismatch(), QString());
         // Icons come later, from the list feature.
         QVERIFY(pane.row(0)->icon().isNull());
     }
@@ -369,6 +444,8 @@
         // One call for index 1 means that the other three rows were neither rebuilt nor announced
         // again.
         QCOMPARE(pane.displayed(), QList<int>{1});
+        QCOMPARE(pane.displayedTitles(), QStringList{u"Beta"_s});
+        QCOMPARE(pane.mismatch(), QString());
         for (const int unchanged : {0, 2, 3})
             QCOMPARE(pane.view().itemAt(unchanged), before.at(unchanged));
         QVERIFY(pane.row(1)->syncView()->isVisible());
@@ -376,6 +453,73 @@
         for (const int unchanged : {0, 2, 3})
             QVERIFY(!pane.row(unchanged)->syncView()->isVisible());
         QCOMPARE(pane.controller().dataSource().models(), models);
+    }
+
+    void rowsComeAndGo_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Indexes in the list after the reload.
+        QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        const QString a = u"Alpha"_s, b = u"Beta"_s, c = u"Gamma"_s, d = u"Delta"_s, e = u"Epsilon"_s;
+        QTest::addRow("first inserted")
+            << QStringList{b, c} << QStringList{a, b, c} << QList<int>{0} << 1 << QList<int>{2};
+        QTest::addRow("middle inserted")
+            << QStringList{a, c} << QStringList{a, b, c} << QList<int>{1} << 1 << QList<int>{2};
+        QTest::addRow("last inserted")
+            << QStringList{a, b} << QStringList{a, b, c} << QList<int>{2} << 1 << QList<int>{1};
+        QTest::addRow("first removed")
+            << QStringList{a, b, c} << QStringList{b, c} << QList<int>{} << 1 << QList<int>{0};
+        // Gamma takes over the index of the selected row but must not take over its selection.
+        QTest::addRow("selected removed")
+            << QStringList{a, b, c} << QStringList{a, c} << QList<int>{} << 1 << QList<int>{};
+        // The count stays the same here, so it can't tell that anything happened.
+        QTest::addRow("one in, one out")
+            << QStringList{a, b, c, d} << QStringList{b, c, d, e} << QList<int>{3} << 1 << QList<int>{0};
+        QTest::addRow("in, out and moved")
+            << QStringList{a, b, c, d} << QStringList{d, e, a, b} << QList<int>{1} << 3 << QList<int>{0};
+        QTest::addRow("all removed")
+            << QStringList{a, b, c} << QStringList{} << QList<int>{} << 1 << QList<int>{};
+    }
+
+    void rowsComeAndGo() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, announced);
+        QFETCH(int, selectedBefore);
+        QFETCH(QList<int>, selectedAfter);
+        ListPane pane;
+        pane.reload(makeModels(before));
+        QHash<QString, CollectionViewItem*> widgetOf;
+        for (int i = 0; i < before.size(); ++i)
+            widgetOf.insert(before.at(i), pane.view().itemAt(i));
+        pane.view().selectItems({selectedBefore}, CollectionView::ScrollPosition::none);
+        pane.forgetDisplayed();
+        bool completed = false;
+
+        pane.reload(makeModels(after), &completed);
+
+        QVERIFY(completed);
+        QCOMPARE(pane.mismatch(), QString());
+        // Nothing is left at the index behind the last row.
+        QVERIFY(!pane.view().itemAt(static_cast<int>(after.size())));
+        // Rows in both lists keep their widgets. An inserted row may get a new widget or that of a
+        // removed one; either is fine.
+        for (int i = 0; i < after.size(); ++i) {
+            if (widgetOf.contains(after.at(i)))
+                QCOMPARE(pane.view().itemAt(i), widgetOf.value(after.at(i)));
+        }
+        QStringList expectedTitles;
+        for (const int index : pane.displayed())
+            expectedTitles.append(after.value(index));
+        QCOMPARE(pane.displayedTitles(), expectedTitles);
+        QList<int> displayed = pane.displayed();
+        std::sort(displayed.begin(), displayed.end());
+        QCOMPARE(displayed, announced);
+        QCOMPARE(pane.view().selectionIndexes(), selectedAfter);
+        // Neither the selection made by code nor its move during the reload is the user's doing.
+        QVERIFY(pane.selected().isEmpty());
     }
 
     void headerRule_data() {
@@ -402,10 +546,9 @@
         QFETCH(qreal, height);
         ListPane pane(title);
         for (const int count : counts) {
-            QStringList names;
-            for (int i = 0; i < count; ++i)
-                names.append(u"App %1"_s.arg(i));
-            pane.reload(makeModels(names));
+            pane.reload(makeModels(numberedNames(count)));
+            // The rows have to follow a header that comes or goes.
+            QCOMPARE(pane.mismatch(), QString());
         }
 
         // A header takes up space if there is both a title and at least one row; in the other
@@ -428,6 +571,99 @@
         QCOMPARE(text->font().pixelSize(), 18);
         // The first row starts 5 points below the header's 40.
         QCOMPARE(pane.row(0)->geometry().top(), 45);
+    }
+
+    void scrolledRowsShowTheirModels() {
+        ListPane pane;
+        pane.reload(makeLongList());
+        const int end = pane.view().verticalScrollBar()->maximum();
+        QVERIFY(end > 0);
+        // Steps smaller than the pane keep some rows in view while others are exchanged.
+        const int step = pane.view().viewport()->height() / 3;
+        for (int value = 0; value < end; value += step) {
+            pane.scrollTo(value);
+            QCOMPARE(pane.mismatch(), QString());
+            // A loose bound: it is there to notice a widget for each of the 200 rows, not to fix
+            // the number of spare ones.
+            QVERIFY(pane.view().visibleItems().size() < 20);
+        }
+        // Jumps exchange all rows at once.
+        for (const int value : {end, 0, end / 2, end}) {
+            pane.scrollTo(value);
+            QCOMPARE(pane.mismatch(), QString());
+            QVERIFY(pane.view().visibleItems().size() < 20);
+        }
+    }
+
+    void rowsScrolledIntoViewAreAnnounced() {
+        ListPane pane;
+        pane.reload(makeLongList());
+        QVERIFY(pane.displayed().size() < 20);
+        pane.forgetDisplayed();
+
+        pane.scrollTo(pane.view().verticalScrollBar()->maximum());
+
+        QVERIFY(!pane.row(0));
+        QVERIFY(pane.row(longListSize - 1));
+        const QList<int> displayed = pane.displayed();
+        for (const int index : pane.view().indexesForVisibleItems())
+            QCOMPARE(displayed.count(index), qsizetype(1));
+        const QStringList names = numberedNames(longListSize);
+        QStringList expectedTitles;
+        for (const int index : displayed)
+            expectedTitles.append(names.value(index));
+        QCOMPARE(pane.displayedTitles(), expectedTitles);
+    }
+
+    void selectionOutlivesTheWidgetOfItsRow() {
+        ListPane pane;
+        QList<ApplicationListItemModel> models = makeLongList();
+        pane.reload(models);
+        pane.view().selectItems({1}, CollectionView::ScrollPosition::none);
+        pane.scrollTo(pane.view().verticalScrollBar()->maximum());
+        QVERIFY(!pane.row(1));
+        QCOMPARE(pane.view().selectionIndexes(), QList<int>{1});
+        // The widget that looked selected may show another row by now.
+        QCOMPARE(pane.mismatch(), QString());
+
+        // The selected row moves up by one while it has no widget.
+        models.removeFirst();
+        pane.reload(models);
+        QCOMPARE(pane.view().selectionIndexes(), QList<int>{0});
+        QCOMPARE(pane.mismatch(), QString());
+
+        pane.scrollTo(0);
+        QVERIFY(pane.row(0));
+        QCOMPARE(pane.row(0)->titleLabel()->text(), u"App 1"_s);
+        QVERIFY(pane.row(0)->isSelected());
+        QCOMPARE(pane.mismatch(), QString());
+        QVERIFY(pane.selected().isEmpty());
+    }
+
+    void keyboardReachesRowsWithoutWidgets() {
+        ListPane pane;
+        pane.reload(makeLongList());
+        QVERIFY(!pane.row(150));
+        pane.view().keyboardSearch(u"App 150"_s);
+        QCOMPARE(pane.view().selectionIndexes(), QList<int>{150});
+        QCOMPARE(pane.selected(), QList<int>{150});
+
+        pane.view().scrollToItem(150, CollectionView::ScrollPosition::nearestEdge);
+        settle();
+        QVERIFY(pane.row(150));
+        // Scroll bars stop at whole numbers, hence the margin of one.
+        QVERIFY(pane.view().visibleRect().adjusted(-1, -1, 1, 1).contains(pane.view().frameForItem(150)));
+        QVERIFY(pane.row(150)->isSelected());
+        QCOMPARE(pane.mismatch(), QString());
+
+        QTest::keyClick(&pane.view(), Qt::Key_End);
+        settle();
+        QCOMPARE(pane.view().selectionIndexes(), QList<int>{longListSize - 1});
+        QTest::keyClick(&pane.view(), Qt::Key_Home);
+        settle();
+        QCOMPARE(pane.view().selectionIndexes(), QList<int>{0});
+        QCOMPARE(pane.selected(), (QList<int>{150, longListSize - 1, 0}));
+        QCOMPARE(pane.mismatch(), QString());
     }
 
     void selectionLook_data() {
@@ -583,6 +819,11 @@
         // An index just past the last row gives an empty name, so a question about a row that has
         // gone is answered without reading beyond the models.
         QCOMPARE(source.accessibleName(pane.view(), 2), QString());
+        // A row far below the visible part has no widget, but it has a name and a description.
+        pane.reload(makeLongList());
+        QVERIFY(!pane.row(longListSize - 1));
+        QCOMPARE(source.accessibleName(pane.view(), longListSize - 1), u"App 199"_s);
+        QCOMPARE(source.accessibleDescription(pane.view(), longListSize - 1), u"1.199"_s);
     }
 };
 
